The inventory list trusts the stored selection even when that row is not in the list. If the list is empty, pressing down stores -1, plays the move sound and pushes the highlight up out of place. If the selection is left over from a longer list, the page opens with the highlight on a row that is not the stored one, or below the last row, and the next key press moves it further off. The selection should always name a row of the current list, or 0 when the list is empty, and the highlight should match it. Lists with a valid selection must behave as they do now.

The list reads a 16-bit row index from guest memory, uses it for the layout and the input, and writes it back. Nothing checks the index when it is read. The stored value outlives the list it was made for, so it can be too large once the list has become shorter. Whether the pages correct it before they call `inventory_list_update` still has to be checked, but this function owns the read and the write, so it is the right place to guarantee the range.

The present layout code half expects the problem. The fixed branch moves the highlight only if `sel < n`, and the scrolling branch stops its walk at `k != n`. Both tests avoid an absurd position, but neither corrects `sel`, so the highlight and the selection disagree from then on.

Take a fixed list of 3 rows, each 29 pixels high, with 5 stored. `half` is 14, and the fixed branch leaves the highlight target at 14, the centre of row 0, while `sel` stays 5. A press of down computes `sel + 1 > n - 1`, which is 6 > 2, and sets `sel` to 2. That is smaller than 5, so `d` is -1 and the highlight target becomes 14 - 29 = -15. The user presses down and the highlight leaves the list at the top.

The scrolling branch fails differently. With 6 rows of 29 the total is 174, which scrolls. With 8 stored, the walk makes six steps, the highlight stops at 130 and the scroll target reaches 174. The top target is 116, and stepping back four rows brings it to 0 and the scroll to 58. Two rows are then scrolled past, so the last row, number 5, has its centre at 101 while the highlight stands at 130, one row below it.

The empty list needs no stale value at all. With `n` at 0 and `sel` at 0, pressing down tests 1 > -1 and sets `sel` to `n - 1`, which is -1. Because this differs from the previous selection, the sound plays and the highlight target goes from 14 to -15. The -1 is also written back, so it is still there when the list has rows again, and probably no row is then drawn as selected.

I want one rule for the range, used both where the index is read and where input changes it. A small helper, `nearest_row`, limits the index to the last row first and then to 0. The order matters: for an empty list the first step gives -1 and the second turns it into 0. Doing it the other way round would return -1 again. Fixing only the down case would leave the stale index alone, and fixing only the read would still let an empty list produce -1 on the next press.

When the read has to correct the index, the existing highlight and scroll targets belong to a row that is no longer selected. I therefore treat a corrected index as a second reason for a fresh layout, next to the `layout_unset` mark. The corrected value is written back, so this happens once and not on every frame. A list that is empty with 0 stored needs no correction, so it does not lay itself out again and again. The fresh layout copies the targets to the current values, so the highlight jumps to the right row instead of sliding there from a meaningless position.

With `sel` known to be valid, the walk in the scrolling branch has no purpose. Every step adds `h` to the highlight and limits it to `window - half`, so for a valid row the result is simply the smaller of `half + sel * h` and `window - half`, and the scroll target is `sel * h`. I compute both directly and drop the range tests in both branches. Keeping the walk would also work, but it would leave a second, weaker range check beside the real one. `step_back` can be called without a test, because at row 0 the top target is already 0.

In a fixed list the highlight currently moves by `d * h` from wherever it was, and this is how a disagreement turns into a position outside the list. I set it from the selected row instead, as `half + sel * h`. For a valid selection the two are equal: from row 1 at 43, down gives 72 either way. The scrolling branches keep their relative steps, since there the highlight depends on how far the list has scrolled as well as on the row, and they start from a consistent layout.

With the new lines, the 3-row list with 5 stored opens on row 2 with the highlight at 72, and a press of down changes nothing because row 2 is the last one. The 6-row list with 8 stored opens on row 5: the highlight is at 130, the scroll target starts at 145 and ends at 29, and row 5 has its centre at exactly 130. In the empty list, down asks for row 1 and gets 0, so `sel != before` is false and neither the sound nor the highlight move happens.

A caller can notice one thing: the halfword at `selection` may now change without any key being pressed, when it held a row outside the list. I state this in the comment above the function. A stored negative value also becomes 0. If some page used -1 to mean no selection, that would change, but in a list that has rows the present input code already turns -1 into 0 on either key, so I consider that use unlikely.

Tests should pin down the two stale examples above with their stored index, highlight target and scroll target, and the empty list with down held for several frames, where the index must stay 0 and the highlight target 14. One case should start with a valid layout and then shorten the list below the selection, to confirm that the layout is redone without the unset mark. The documented case of 10 rows with selection 5 should still end with top 0 and scroll 29, which guards the direct calculation against the walk it replaces.

@@ -64,6 +64,15 @@
     if (c < t) return (s16)(c + ((t - c + 1) >> 1));
     if (c > t) return (s16)(c - ((c - t + 1) >> 1));
     return c;
+}
+
+// The row nearest to `row` in a list of n rows. A stored selection may be left over from a longer
+// list and point past the end. An empty list has no row and gives 0, so that the first row is the
+// selected one when the list has rows again.
+s32 nearest_row(s32 row, s32 n) {
+    // The lower limit comes last, because n - 1 is -1 for an empty list.
+    if (row >= n) row = n - 1;
+    return row < 0 ? 0 : row;
 }
 
 // There is no range check: callers keep r below model_capacity, which is 0 without a block.
@@ -214,8 +223,9 @@
 
 // Lays the list out on first use, applies input, eases positions towards their targets, draws the
 // rows and sets the highlight box's targets. selection is the guest address of a 16-bit row index,
-// read at the start and written back after input. Kind 0 draws models and kind 1 text; another
-// kind draws separators only.
+// read at the start and written back after input. An index outside the list is replaced by the
+// nearest row, or by 0 in an empty list, so the value written back can differ from the one read
+// even without input. Kind 0 draws models and kind 1 text; another kind draws separators only.
 GUEST_FUNCTION(0x80049b9c, inventory_list_update, (u32 kind, u32 row_height, u32 selection) -> u32) {
     charge(ctx, 80);
     const inventory_screen_record s = inventory_screen(ctx);
@@ -223,7 +233,10 @@
     const s32 h = (s16)row_height, half = h >> 1, total = n * h;
     // With rows of 29 pixels, four rows take 116 and stay fixed, while five take 145 and scroll.
     const bool scrolls = total > window;
-    s32 sel = (s16)guest_read16(ctx, selection);
+    // The list may have become shorter since the selection was stored. From here on sel is a row of
+    // this list, or 0 if the list is empty.
+    const s32 stored = (s16)guest_read16(ctx, selection);
+    s32 sel = nearest_row(stored, n);
     // Steps the top back while the list can still move up.
     auto step_back = [&] {
         // Top and scroll move together, one row at a time, so the selected row keeps its place
@@ -235,30 +248,28 @@
         }
     };
     // The unset mark asks for a fresh layout, which also copies each target to its current value
-    // so that the list opens without sliding.
-    const bool set_up = s.highlight_y_target() == inventory_screen_record::layout_unset;
+    // so that the list opens without sliding. A corrected selection needs one too: the present
+    // targets belong to a row that is no longer selected. The corrected index is written back
+    // below, so this happens once and not on every frame.
+    const bool set_up =
+        sel != stored || s.highlight_y_target() == inventory_screen_record::layout_unset;
     if (set_up) {
+        // The centre of the selected row while row 0 is at the top of the window.
+        const s32 centre = half + sel * h;
         if (scrolls) {
-            s.set_highlight_y_target((s16)half);
-            s.set_scroll_target(0);
-            // Walks down to the selection, stopping the highlight at the last full row position.
-            // With 10 rows of 29 and selection 5, the highlight ends at 130 and scroll at 145; top
-            // becomes 116, and four steps back leave top 0 and scroll 29, so row 1 is first.
-            if (n > 0 && sel > 0)
-                for (s32 k = 0; k != n && k != sel; ++k) {
-                    const s32 y = s.highlight_y_target() + h;
-                    s.set_highlight_y_target((s16)(y < window - half ? y : window - half));
-                    s.set_scroll_target((s16)(s.scroll_target() + h));
-                }
+            // The highlight goes no lower than the last full row position. With 10 rows of 29 and
+            // selection 5, the highlight is at 130 and scroll at 145; top becomes 116, and four
+            // steps back leave top 0 and scroll 29, so row 1 is first.
+            s.set_highlight_y_target((s16)(centre < window - half ? centre : window - half));
+            s.set_scroll_target((s16)(sel * h));
             s.set_top_y_target((s16)(s.highlight_y_target() - half));
-            if (sel > 0) step_back();
+            step_back();
         } else {
-            s.set_highlight_y_target((s16)half);
+            s.set_highlight_y_target((s16)centre);
             s.set_top_y_target(0);
             s.set_scroll_target(0);
             s.set_list_first(0);
             s.set_list_last((s16)(n - 1));
-            if (n > 0 && sel > 0 && sel < n) s.set_highlight_y_target((s16)(half + sel * h));
         }
         s.set_highlight_y(s.highlight_y_target());
         s.set_top_y(s.top_y_target());
@@ -278,9 +289,9 @@
         list_repeat_countdown.set(ctx, (u16)(list_repeat_countdown(ctx) - 1));
         if (list_repeat_countdown(ctx) == 0 || (a.state() & input_action_pressed)) {
             list_repeat_countdown.set(ctx, (u16)(list_repeat_countdown(ctx) + 2));
-            // The selection stops at either end of the list instead of wrapping round.
-            if (up_held) sel = sel - 1 < 0 ? 0 : sel - 1;
-            else sel = sel + 1 > n - 1 ? n - 1 : sel + 1;
+            // The selection stops at either end of the list instead of wrapping round. In an empty
+            // list it stays 0, which counts as no move: no sound, and the highlight stays put.
+            sel = nearest_row(up_held ? sel - 1 : sel + 1, n);
         }
     } else {
         list_repeat_countdown.set(ctx, 6);
@@ -291,8 +302,10 @@
     if (sel != before) {
         inventory_sound(ctx, move_sound);
         const s32 d = sel > before ? 1 : -1;
+        // In a fixed list the row alone decides the position, so the highlight is placed from the
+        // selection and cannot drift away from it.
         if (!scrolls) {
-            s.set_highlight_y_target((s16)(s.highlight_y_target() + d * h));
+            s.set_highlight_y_target((s16)(half + sel * h));
         } else if (d > 0) {
             // The highlight moves while the next row still fits. With rows of 29 it goes from 101
             // to 130, since 101 + 29 + 14 is 144; from 130 the list scrolls instead and the
